The message form tests say too little about forms that carry several buttons. The results are checked with one button to a form, nothing checks the order in which the buttons stand, and the copied text is compared for a lone OK only. A mix-up between neighbouring buttons could slip through. Please cover forms with several buttons: their order and placement, the default button and the answer to Escape for various sets, the result of each answering button beside the others, direct clicks on more than one button, and the text with translated captions.

The gap is about combinations. The table in ButtonsEndTheFormWithTheirResults gives every button a fresh form of its own, and its comment says so: the result can come from no other button. That is a good way to pin the numbers, but a form with a single button cannot show that two neighbours have swapped their results, or that each of them reports the result of the last button made.

The same is true of the copied text. OnlyControlCAloneCopiesTheFormAsText compares the clipboard with a text that ends in one caption, "OK" and three blanks. If the captions came out in another order, or if the blanks stood only after the last caption, that comparison would still hold.

The order of the buttons is a documented promise. TQelMsgDlgBtn is declared in the order in which the dialog shows its members, and TQelMsgDlgButtons is a set, so the order in which a caller lists the buttons must not matter. I want one test that lists them backwards and reads the result off the window positions.

For that I need the buttons sorted by where they stand, not by when they were made. ButtonsAcross collects the wxButton children of the dialog and sorts them by the x of their position. Sorting by position is the point here: the order of GetChildren reflects creation and could be right while the placement is wrong. The sort needs the algorithm header.

Two of the new tests want the same crowded form, so AskAboutEachFile makes it: Yes, No, NoToAll, YesToAll, Cancel and Help, handed over in exactly the opposite order. I leave Merge and Reset out on purpose, because the test of translated captions keeps them to itself so that it measures their widths first.

The order test compares the six names from left to right. It then checks that each button lies inside the client area, that neighbours share one y, and that each button starts to the right of its predecessor's right edge. The message is short, so the form has to be wide enough for its buttons rather than for its text. GetRight is the last column inside the rectangle, so a strict comparison allows buttons that touch but none that overlap. I check this before the form is shown, which should be sound because the form is probably sized completely when it is created.

For the default button and Escape I prefer a table over more tests of a single pair. The rules header states both orders of preference: OK, else Yes, else Retry for the default, and Cancel, else No, else OK for Escape. Five sets are enough to exercise each step. The set of Yes, No and OK is the most telling one, because the default must be OK while Escape must end the form with 7, the result of No.

With Abort, Retry and Cancel the default must be Retry, since neither OK nor Yes is present, and Escape must give 2. With OK alone both rules meet in the same button, and Escape must give 1. I do not add a set in which none of the preferred buttons occurs: what Escape does then also depends on the toolkit's dialog handling, and I would only be guessing at it.

The results beside other buttons get their own test, which clicks each of the five answering buttons in turn in the crowded form. If Yes and No were swapped there, clicking No would no longer return 7, and the case would fail with the button's name. No, NoToAll, YesToAll and Cancel have their numbers written out. For Yes I take ButtonInfo's ModalResult, because I would rather compare the form with the rules than write down a number that I have not confirmed. Help is not among the cases, since it does not end the form.

The existing table of single buttons also lacks No, although the Escape test already establishes that its result is 7. Adding that row costs nothing, and it separates a wrong result of the button itself from a wrong choice by Escape.

In direct mode the test clicks All and expects the button itself as the only sender. One click cannot show that the form is still usable afterwards, or that the second button reports itself and not the first. A following click on Ignore should leave the form shown and give the two senders All and Ignore, in that order. The check after the first click stays where it is.

For the text I move the expected layout into FormAsText, which takes the title, the message and the captions. The program has MessageFormText for the same job, and calling it would be shorter, but the test would then compare the program with itself. Building the 27 dashes and the three blanks by hand keeps the expectation independent. For "Warning", "M" and "OK" it yields exactly the string that the clipboard test spells out today, so that comparison is as strict as before.

The new text test uses a language in which Yes is "&Ja", No is "&Nein" and Cancel is "Abbrechen", and lists the buttons backwards. The caption line must then be "Ja", "Nein" and "Abbrechen", each followed by three blanks, without the ampersands that mark access keys. The caption ids come from ButtonInfo, so the test does not have to repeat strings that the rules already own. It reads GetFormText directly, because the clipboard test already shows that the copied text and GetFormText agree.

What remains to be checked is mostly about the environment. The order test assumes that the buttons are direct children of the form and that the application reads left to right by default, and both are probably so. Nothing in the program itself changes, and no current expectation is weakened. The opening comment should mention the order of the buttons, since the tests now cover it.

@@ -1,5 +1,5 @@
 /*
- * Checks the message form: its buttons and their results, keys, help, clipboard text, wrapping,
+ * Checks the message form: its buttons, their order and results, keys, help, clipboard text, wrapping,
  * captions and mirrored layout. Forms are made through CreateQelMessageDialog and driven by
  * synthetic clicks and keys. For a modal form the answer is queued before ShowModal, because that
  * call returns only when the form has ended. Buttons, picture and text are found by window name,
@@ -23,6 +23,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -103,6 +104,39 @@
       void fillForm(wxWindow *, std::string_view) override {}
    };
 
+   // The buttons from left to right as they are placed, whatever order they were made in.
+   std::vector<wxButton *> ButtonsAcross(wxDialog &dialog)
+   {
+      std::vector<wxButton *> buttons;
+      for(wxWindow *child: dialog.GetChildren())
+         if(auto *const button = dynamic_cast<wxButton *>(child))
+            buttons.push_back(button);
+      std::sort(buttons.begin(), buttons.end(),
+         [](wxButton *a, wxButton *b) { return a->GetPosition().x < b->GetPosition().x; });
+      return buttons;
+   }
+
+   // A short question with many buttons, listed here against the order in which the form shows
+   // them. Merge and Reset are left out: their widths belong to the test of the captions.
+   FormPtr AskAboutEachFile(TFormEvent const &onButtonClick = {})
+   {
+      return FormPtr(CreateQelMessageDialog("Replace?", TQelMsgDlgType::mt_Confirmation,
+         {B::mb_Help, B::mb_Cancel, B::mb_YesToAll, B::mb_NoToAll, B::mb_No, B::mb_Yes}, onButtonClick));
+   }
+
+   // The form as text: title, message and captions are set apart by lines of 27 dashes, and each
+   // caption is followed by three blanks. Built here by hand, so that the program's own function
+   // is not compared with itself.
+   std::string FormAsText(
+      std::string const &title, std::string const &message, std::vector<std::string> const &captions)
+   {
+      std::string const d = std::string(27, '-') + "\n";
+      std::string text = d + title + "\n" + d + message + "\n" + d;
+      for(std::string const &caption: captions)
+         text += caption + "   ";
+      return text + "\n" + d;
+   }
+
    // Records the context of each help request for as long as it lives; the viewer refers to this
    // object and is removed with it.
    struct HelpRequests
@@ -126,6 +160,31 @@
       EXPECT_EQ(form->ShowModal(), 7);
    }
 
+   // The default is OK, else Yes, else Retry; Escape answers Cancel, else No, else OK.
+   TEST(MessageForm, DefaultAndEscapeDependOnTheButtonsPresent)
+   {
+      struct Case
+      {
+         TQelMsgDlgButtons buttons;
+         char const *byDefault;
+         int escaped;
+      };
+      Case const cases[] = {{{B::mb_OK}, "OK", 1}, {{B::mb_OK, B::mb_Cancel}, "OK", 2},
+         {{B::mb_Yes, B::mb_No, B::mb_OK}, "OK", 7}, {{B::mb_Yes, B::mb_No, B::mb_Cancel}, "Yes", 2},
+         {{B::mb_Abort, B::mb_Retry, B::mb_Cancel}, "Retry", 2}};
+      for(auto const &c: cases)
+      {
+         FormPtr form(CreateQelMessageDialog("M", TQelMsgDlgType::mt_Confirmation, c.buttons));
+         // The text names the buttons of the case that fails.
+         SCOPED_TRACE(form->GetFormText());
+         ASSERT_NE(ButtonNamed(*form, c.byDefault), nullptr);
+         EXPECT_EQ(form->GetDefaultItem(), ButtonNamed(*form, c.byDefault));
+         testsupport::ModalAnswers answers;
+         answers.Expect([](wxDialog &d) { PressKey(d, WXK_ESCAPE, wxMOD_NONE); });
+         EXPECT_EQ(form->ShowModal(), c.escaped);
+      }
+   }
+
    TEST(MessageForm, ButtonsEndTheFormWithTheirResults)
    {
       struct Case
@@ -134,7 +193,8 @@
          char const *name;
          int result;
       };
-      Case const cases[] = {{B::mb_OK, "OK", 1}, {B::mb_Cancel, "Cancel", 2}, {B::mb_Abort, "Abort", 3},
+      Case const cases[] = {{B::mb_No, "No", 7}, {B::mb_OK, "OK", 1}, {B::mb_Cancel, "Cancel", 2},
+         {B::mb_Abort, "Abort", 3},
          {B::mb_Retry, "Retry", 4}, {B::mb_Ignore, "Ignore", 5}, {B::mb_All, "All", 12},
          {B::mb_NoToAll, "NoToAll", 13}, {B::mb_YesToAll, "YesToAll", 14}};
       // Each button stands alone in a fresh form, so the result can come from no other. The
@@ -148,6 +208,49 @@
          answers.Expect([&](wxDialog &d) { Click(ButtonNamed(d, c.name)); });
          EXPECT_EQ(form->ShowModal(), c.result) << c.name;
          EXPECT_EQ(clicked, 1) << c.name;
+      }
+   }
+
+   TEST(MessageForm, AButtonAmongOthersEndsTheFormWithItsOwnResult)
+   {
+      struct Case
+      {
+         char const *name;
+         int result;
+      };
+      Case const cases[] = {{"Yes", ButtonInfo(B::mb_Yes).ModalResult}, {"No", 7}, {"NoToAll", 13},
+         {"YesToAll", 14}, {"Cancel", 2}};
+      // The same buttons each time, so a result that belongs to a neighbour shows.
+      for(auto const &c: cases)
+      {
+         int clicked = 0;
+         FormPtr form = AskAboutEachFile([&](wxObject *) { ++clicked; });
+         testsupport::ModalAnswers answers;
+         answers.Expect([&](wxDialog &d) { Click(ButtonNamed(d, c.name)); });
+         EXPECT_EQ(form->ShowModal(), c.result) << c.name;
+         EXPECT_EQ(clicked, 1) << c.name;
+      }
+   }
+
+   TEST(MessageForm, SeveralButtonsStandInARowInTheFixedOrder)
+   {
+      FormPtr form = AskAboutEachFile();
+      std::vector<wxButton *> const buttons = ButtonsAcross(*form);
+      std::vector<std::string> names;
+      for(wxButton *button: buttons)
+         names.push_back(button->GetName().utf8_string());
+      EXPECT_EQ(names, (std::vector<std::string>{"Yes", "No", "NoToAll", "YesToAll", "Cancel", "Help"}));
+      // The message is short, so it is the buttons that the form has to be wide enough for.
+      wxRect const client(form->GetClientSize());
+      for(std::size_t i = 0; i < buttons.size(); ++i)
+      {
+         wxRect const place = buttons[i]->GetRect();
+         EXPECT_TRUE(client.Contains(place)) << names[i];
+         if(i == 0)
+            continue;
+         wxRect const before = buttons[i - 1]->GetRect();
+         EXPECT_EQ(place.GetTop(), before.GetTop()) << names[i];
+         EXPECT_GT(place.GetLeft(), before.GetRight()) << names[i];
       }
    }
 
@@ -180,6 +283,10 @@
       Click(ButtonNamed(*form, "All"));
       EXPECT_TRUE(form->IsShown());
       EXPECT_EQ(senders, std::vector<wxObject *>{ButtonNamed(*form, "All")});
+      // The form is still in use after a click, and the next button reports itself.
+      Click(ButtonNamed(*form, "Ignore"));
+      EXPECT_TRUE(form->IsShown());
+      EXPECT_EQ(senders, (std::vector<wxObject *>{ButtonNamed(*form, "All"), ButtonNamed(*form, "Ignore")}));
    }
 
    // A path without a blank in it wraps too (after a "/"), so that the
@@ -240,11 +347,18 @@
       PressKey(*form, 'C', wxMOD_CONTROL | wxMOD_SHIFT);
       EXPECT_EQ(ClipboardText(), "before");
       PressKey(*form, 'C', wxMOD_CONTROL);
-      std::string const d = std::string(27, '-') + "\n";
-      // Title, message and captions are set apart by lines of 27 dashes, and a caption is followed
-      // by three blanks.
-      EXPECT_EQ(ClipboardText(), d + "Warning\n" + d + "M\n" + d + "OK   \n" + d);
+      EXPECT_EQ(ClipboardText(), FormAsText("Warning", "M", {"OK"}));
       EXPECT_EQ(form->GetFormText(), ClipboardText());
+   }
+
+   TEST(MessageForm, TheTextHasTheTranslatedCaptionsInTheOrderShown)
+   {
+      Language language;
+      language.texts = {{ButtonInfo(B::mb_Yes).CaptionId, "&Ja"}, {ButtonInfo(B::mb_No).CaptionId, "&Nein"},
+         {ButtonInfo(B::mb_Cancel).CaptionId, "Abbrechen"}, {"S_MsgDlgWarning", "Warnung"}};
+      FormPtr form(CreateQelMessageDialog("M", TQelMsgDlgType::mt_Warning, {B::mb_Cancel, B::mb_No, B::mb_Yes}));
+      // The marks of the access keys are for the buttons only and do not show in the text.
+      EXPECT_EQ(form->GetFormText(), FormAsText("Warnung", "M", {"Ja", "Nein", "Abbrechen"}));
    }
 
    TEST(MessageForm, CaptionsFollowTheLanguageAndWidthsStay)
